In the sprite frame code, each function that converts between points and pixels picks the scale factor itself: some use the content scale, others its inverse. The rect and offset setters and the pixel init path also repeat the same two steps, storing one unit and deriving the other. The four create functions each wrap a single init call in their own lambda. Choosing the wrong factor would be easy to do and hard to spot. Please remove this repetition so that each conversion rule is stated once. Stored values, signatures and ownership of the created frames must stay as they are.

The geometry of a frame is held twice, once in points and once in pixels, and the two copies are related only by the content scale. Today that relation is restated wherever a value is written. The two inits that take a rectangle in points call `scaled(rect, contentScale())`, `setPixelValues` computes `1.0f / contentScale()` into a local, and the four setters each choose one of those two factors for themselves.

The weakness is that nothing in a call to `scaled` says which unit comes out. The function takes a value and a factor, and both directions have the same types. If someone wrote `contentScale()` where the inverse is needed, it would compile, and it would also give correct numbers at a content scale of 1. The mistake would show only at another factor.

The second repetition is the pair of assignments. `setRect` stores the given rectangle in `m_obRect` and derives `m_obRectInPixels`, and `setOffset` does the same for the offset. `setRectInPixels` and `setOffsetInPixels` do it the other way round. `setPixelValues` then writes that second pattern out three more times, for the rectangle, the offset and the original size.

I want to separate two ideas. `toPixels` and `toPoints` name the direction of a conversion and are the only places that choose the factor. `storePoints` and `storePixels` build on them: each one keeps the given value exactly as it is and derives the other unit. They are templates over the value type, because `scaled` already has overloads for `CCRect`, `CCPoint` and `CCSize`, and overload resolution picks the right one.

One alternative is for `setPixelValues` to call `setRectInPixels` and `setOffsetInPixels`. That would cover two of its three pairs, but the original size would still need its own conversion. The header says that the two original-size setters set only their own field, so they cannot serve here, and changing them would change what callers get. Helpers that work on a pair of fields treat all three pairs alike and leave those setters alone.

The numbers have to come out identical, so I keep the arithmetic exactly as it is. `toPoints` multiplies by `1.0f / contentScale()` and does not divide by the scale, although division would read more naturally. For a factor such as 3 the reciprocal is not exact in a float, so the two forms can differ in the last bit. A refactor should not introduce even that difference.

Take a content scale of 2 and a call to `setRect` with the rectangle (10, 20, 30, 40). The present lines store those four numbers in `m_obRect` and put (20, 40, 60, 80) into `m_obRectInPixels`. With the new lines, `storePoints` stores the same (10, 20, 30, 40) and `toPixels` multiplies by the same factor 2, so the pixel rectangle is again (20, 40, 60, 80).

The other direction works the same way. With `setOffsetInPixels(CCPoint(4, -2))` at a content scale of 2, the present code keeps (4, -2) in pixels and multiplies by 0.5, which gives (2, -1) in points. `storePixels` keeps (4, -2) in `m_obOffsetInPixels` and obtains (2, -1) from `toPoints`. At a scale of 1 both fields hold (4, -2) before and after.

The order of the writes deserves care because the parameters are const references, and the getters in the header return references to the fields. A caller may therefore pass a frame one of its own values. I keep the given unit written first and the derived unit second, and `setPixelValues` still handles the rectangle, then the offset, then the original size. Even such an aliased call reads its arguments at the same points as today. The derived value is still computed completely before it is assigned.

One detail does change inside `setPixelValues`. It currently reads the content scale once and uses the result for three conversions, whereas `storePixels` reads it for each one. The existing comment already says that the scale is read at each conversion, so this fits the stated rule. Nothing between those reads changes the scale, and the read is only a forwarder to the director context, so I accept two extra calls per init.

The create functions are the remaining repetition. All four pass `createWith` a lambda that captures everything by reference only to call one init with the same arguments. The only real differences are whether the source is a file name or a texture and whether the extra geometry is given. I replace the lambdas with `createFrame`, which forwards the source and the geometry, and two `initFrame` overloads, which select `initWithTextureFile` or `initWithTexture` by the type of the source.

Type deduction is safe in that arrangement. The public functions declare `const char* filename` and `CCTexture2D* texture`, so even a null argument reaches `createFrame` as a typed pointer and selects the right overload. The number of geometry arguments then selects between the init that takes points and the one that takes pixels, just as the explicit calls do now. The frame still comes from `new`, is initialised, is handed to the pool through `autorelease` and is returned, so a caller that keeps it must retain it as before.

No caller should have to change, since every member signature stays as it is. Callers such as `CCAnimation` and the scale-nine edit box use `createWithTexture` with a rectangle in points, and the sprite frame cache calls the five-argument `initWithTexture` directly. All of them reach the same inits with the same arguments. The new helpers live in the anonymous namespace, so they add nothing to what other files can link against.

A test should use a content scale other than 1, because at 1 a swapped factor goes unnoticed. At a scale of 2 it should check both units after each of the four setters, and after a points init and a pixel init, including the original size in both units. It should also create a frame through each of the four create functions and check its rectangle, rotation and texture or file name. These checks describe behaviour that holds today, so they should pass both before and after the refactor.

@@ -28,12 +28,49 @@
 
 CCSize scaled(const CCSize& size, float factor) { return CCSize(size.width * factor, size.height * factor); }
 
+template <typename Value>
+Value toPixels(const Value& points) {
+  return scaled(points, contentScale());
+}
+
+// Multiplies by the inverse factor; a division could differ in the last bit.
+template <typename Value>
+Value toPoints(const Value& pixels) {
+  return scaled(pixels, 1.0f / contentScale());
+}
+
+// The two store functions write one value to its pair of fields. The given unit is kept exactly as
+// it is and the other one is derived from it.
+template <typename Value>
+void storePoints(const Value& points, Value& pointsField, Value& pixelsField) {
+  pointsField = points;
+  pixelsField = toPixels(points);
+}
+
+// With a factor of 2, an offset of 6 pixels is stored as 3 points.
+template <typename Value>
+void storePixels(const Value& pixels, Value& pointsField, Value& pixelsField) {
+  pixelsField = pixels;
+  pointsField = toPoints(pixels);
+}
+
+// The type of the source selects the init; the geometry is a rect in points, or all the pixel values.
+template <typename... Geometry>
+void initFrame(CCSpriteFrame* frame, const char* filename, const Geometry&... geometry) {
+  frame->initWithTextureFile(filename, geometry...);
+}
+
+template <typename... Geometry>
+void initFrame(CCSpriteFrame* frame, CCTexture2D* texture, const Geometry&... geometry) {
+  frame->initWithTexture(texture, geometry...);
+}
+
 // The init's result is not looked at: every init here returns true. The pool takes over the
 // reference from new, so a caller that keeps the frame must retain it.
-template <typename Init>
-CCSpriteFrame* createWith(Init init) {
+template <typename Source, typename... Geometry>
+CCSpriteFrame* createFrame(Source* source, const Geometry&... geometry) {
   CCSpriteFrame* frame = new CCSpriteFrame();
-  init(frame);
+  initFrame(frame, source, geometry...);
   frame->autorelease();
   return frame;
 }
@@ -41,23 +78,21 @@
 }  // namespace
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect) {
-  return createWith([&](CCSpriteFrame* frame) { frame->initWithTextureFile(filename, rect); });
+  return createFrame(filename, rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect) {
-  return createWith([&](CCSpriteFrame* frame) { frame->initWithTexture(texture, rect); });
+  return createFrame(texture, rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated, const CCPoint& offset,
                                      const CCSize& originalSize) {
-  return createWith(
-      [&](CCSpriteFrame* frame) { frame->initWithTextureFile(filename, rect, rotated, offset, originalSize); });
+  return createFrame(filename, rect, rotated, offset, originalSize);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
                                                 const CCPoint& offset, const CCSize& originalSize) {
-  return createWith(
-      [&](CCSpriteFrame* frame) { frame->initWithTexture(texture, rect, rotated, offset, originalSize); });
+  return createFrame(texture, rect, rotated, offset, originalSize);
 }
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
@@ -65,12 +100,12 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
   // At a scale factor of 2 a rect of 30 x 40 at (10, 20) becomes 60 x 80 at (20, 40), and its
   // pixel size doubles as the original size: nothing was trimmed.
-  CCRect rectInPixels = scaled(rect, contentScale());
+  CCRect rectInPixels = toPixels(rect);
   return initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFile(const char* filename, const CCRect& rect) {
-  CCRect rectInPixels = scaled(rect, contentScale());
+  CCRect rectInPixels = toPixels(rect);
   return initWithTextureFile(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
 }
 
@@ -95,14 +130,9 @@
 
 void CCSpriteFrame::setPixelValues(const CCRect& rectInPixels, bool rotated, const CCPoint& offsetInPixels,
                                    const CCSize& originalSizeInPixels) {
-  // Pixels are the source here: with a factor of 2, an offset of 6 pixels is stored as 3 points.
-  const float toPoints = 1.0f / contentScale();
-  m_obRectInPixels = rectInPixels;
-  m_obRect = scaled(rectInPixels, toPoints);
-  m_obOffsetInPixels = offsetInPixels;
-  m_obOffset = scaled(offsetInPixels, toPoints);
-  m_obOriginalSizeInPixels = originalSizeInPixels;
-  m_obOriginalSize = scaled(originalSizeInPixels, toPoints);
+  storePixels(rectInPixels, m_obRect, m_obRectInPixels);
+  storePixels(offsetInPixels, m_obOffset, m_obOffsetInPixels);
+  storePixels(originalSizeInPixels, m_obOriginalSize, m_obOriginalSizeInPixels);
   m_bRotated = rotated;
 }
 
@@ -119,23 +149,19 @@
 
 // Leaves the original size and the rotation as they are.
 void CCSpriteFrame::setRect(const CCRect& rect) {
-  m_obRect = rect;
-  m_obRectInPixels = scaled(rect, contentScale());
+  storePoints(rect, m_obRect, m_obRectInPixels);
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels) {
-  m_obRectInPixels = rectInPixels;
-  m_obRect = scaled(rectInPixels, 1.0f / contentScale());
+  storePixels(rectInPixels, m_obRect, m_obRectInPixels);
 }
 
 void CCSpriteFrame::setOffset(const CCPoint& offset) {
-  m_obOffset = offset;
-  m_obOffsetInPixels = scaled(offset, contentScale());
+  storePoints(offset, m_obOffset, m_obOffsetInPixels);
 }
 
 void CCSpriteFrame::setOffsetInPixels(const CCPoint& offsetInPixels) {
-  m_obOffsetInPixels = offsetInPixels;
-  m_obOffset = scaled(offsetInPixels, 1.0f / contentScale());
+  storePixels(offsetInPixels, m_obOffset, m_obOffsetInPixels);
 }
 
 CCTexture2D* CCSpriteFrame::getTexture() {
